The tests for a missing mb.dll leave several neutral answers unpinned. Starting with a library folder that holds no engine is untested, as are history moves, load outcomes, content height, scripts run in a given frame or passed as UTF-16 or UTF-8, and some script value helpers. There is also no check that a setting made without an engine does not come back from its getter, or that handlers registered on a host without a view are freed by destroyView. Please cover these cases, so that a regression shows up here and not on a machine without the engine.

This suite exists to show that the program stays calm when mb.dll is absent: queries answer neutrally and actions simply return. The behaviour comes from callEngine, which gives a value-initialised result when the export is null. Each wrapper above it does its own conversion, however, so one tested wrapper says little about its neighbour. The gaps I want to close are wrappers of the same families as the tested ones, plus two consequences of a missing engine that no check near these lines states.

The first gap is startup. The present test starts the engine with useSettings set and checks that programEngine() is still not loaded. WebEngineStart also has loadDll and dllFolder, which make startup try another file first, and that is the path most likely to go wrong when the file is missing. I start with a folder named no-such-folder and expect loaded() to stay false. I also call bindFrom directly with a missing path, because its contract is to bind only when the file exists.

Checking loaded() alone would miss one mistake: a failed attempt that still overwrites the configured path. So I compare path() with programFolder() + L"mb.dll" both before and after the two attempts. programFolder() ends in a backslash, so the plain concatenation is right. If the failed attempt replaced the path, the second comparison would fail even though nothing was loaded.

In the operations test, contentWidth, isLoading and goBack are checked, while contentHeight, goForward, the two canGo queries and the three load outcomes are not. The outcomes deserve separate checks because they are separate exports: with no engine, a load has neither succeeded nor failed nor completed, so isLoadingSucceeded, isLoadingFailed and isLoadingCompleted must all be false. A well-meant shortcut that derived failure from the absence of success would break that, and the new checks would catch it.

For scripts, runScript and runScriptInMainFrame are covered, but the UTF-16, UTF-8 and per-frame variants are not. I pass a null frame to the frame variants, since mainFrame() answers null here and a caller that does not check it would hand on exactly that. For runScriptW I use the bytes '1', 0, 0, 0, which are one UTF-16 unit followed by its NUL, low byte first. The answer is 0, the neutral script value, and not 1, which makes it plain that nothing evaluated the script.

mainWorldScriptContext is slightly different because it returns nothing and has an output address instead. I give it the address of a null pointer and check that the pointer is still null afterwards. With no export to call, nothing can write through that address, so the caller's own initial value has to survive.

The next gap is what happens after a setter. The present lines call setZoomFactor(1.5f) and only require it to return; no read follows it there. In the new test the same call is followed by zoomFactor(), which must give 0.0f. Likewise setName("panel") is followed by name() giving an empty string, and setMediaVolume(0.5f) by mediaVolume() giving 0.0f. The host is a thin layer over the engine and has no members for these values, so a later cache that echoed them back would pretend that a setting had taken effect.

I put those pairs in a test of their own and leave the block of void calls as it is. That block has a simple rule, namely that it passes if every call returns, and mixing reads into it would blur the rule. Only showDevtoolsW with an empty path and a second destroyView join it, as both are void calls that should return. The second destroyView matters because a host's owner may well call it explicitly before the destructor runs.

Handlers are something a host can own even without a view. destroyView promises to free every adapter in any case, but the existing test only shows that it returns. I register serve and a small three-argument routine, register the title handler twice so that a replacement happens too, and call destroyView. After that callbackAdapter must be null for every kind, and CallbackAdapter::liveCount() must be back at the number read before the host was made.

I compare liveCount() with its starting value and not with 0, because bindJsFunction makes a shared entry that lives until the process ends, and test order must not matter. I deliberately do not assert that an adapter is held between registration and destroyView. That depends on how registration treats a host without a view, which still has to be checked, and the freeing promise holds either way. The comment on serve has to change as well, since the routine now supports this second purpose.

Among the script value helpers, jsTrueValue and textToJsString are checked, but jsFalseValue and wideToJsString are not, and neither are jsCallingView and jsIsStringValue. The first two must give 0, the calling view must be null, and jsIsStringValue(7) must be false because the engine cannot tell. I pass 7 and not 0 so that the false answer cannot be explained by the argument itself being zero.

I considered a stand-in library with no exports instead, but that would test a different situation, an engine that loads and lacks functions, whereas this suite is about the file not being there. A table of member pointers would also be shorter for the boolean queries, yet a failure would then name an index and not the operation. Plain expectations match the surrounding style and print the failing call. No production code needs to change, because each expected value follows from the declared contracts.

@@ -10,8 +10,10 @@
 namespace {
 
 // Only its address is used: it is handed to setLoadUrlBeginHandler to show that registering a
-// routine on a host without a view returns normally.
+// routine on a host without a view returns normally, and that destroyView frees its adapter.
 bool ZORV_ROUTINE_CALL serve(engine::View, void*, const char*, engine::NetJob) { return true; }
+// A handler of the three-argument kinds; like serve it is registered and never called.
+engine::Word ZORV_ROUTINE_CALL ignoreEvent(engine::View, void*, engine::Word) { return 0; }
 // It returns 7 so that a call that reached this routine can be told apart from the neutral 0 that
 // dispatchJsCall answers for a null routine.
 engine::ScriptValue answer(engine::ScriptState) { return 7; }
@@ -48,6 +50,14 @@
     // call.
     startWebEngine({.useSettings = true});
     EXPECT_FALSE(programEngine().loaded());
+    EXPECT_EQ(programEngine().path(), programFolder() + L"mb.dll");
+    // A folder that holds no engine binds nothing, whether it is named at the start or given to
+    // bindFrom, and the configured file stays the one in the program's folder.
+    startWebEngine({.loadDll = true, .dllFolder = "no-such-folder"});
+    EXPECT_FALSE(programEngine().loaded());
+    EXPECT_FALSE(programEngine().bindFrom(programFolder() + L"no-such-folder\\mb.dll"));
+    EXPECT_FALSE(programEngine().loaded());
+    EXPECT_EQ(programEngine().path(), programFolder() + L"mb.dll");
 }
 
 TEST_F(NoEngineTest, NoViewCanBeMadeAndTheHostIsLeftAlone) {
@@ -78,10 +88,18 @@
     EXPECT_EQ(host.width(), 0);
     EXPECT_EQ(host.height(), 0);
     EXPECT_EQ(host.contentWidth(), 0);
+    EXPECT_EQ(host.contentHeight(), 0);
     EXPECT_EQ(host.cursorInfoType(), 0);
     EXPECT_FALSE(host.isLoading());
+    // Without an engine a load has no outcome at all: it has not failed either.
+    EXPECT_FALSE(host.isLoadingSucceeded());
+    EXPECT_FALSE(host.isLoadingFailed());
+    EXPECT_FALSE(host.isLoadingCompleted());
     EXPECT_FALSE(host.isDocumentReady());
+    EXPECT_FALSE(host.canGoBack());
     EXPECT_FALSE(host.goBack());
+    EXPECT_FALSE(host.canGoForward());
+    EXPECT_FALSE(host.goForward());
     EXPECT_FALSE(host.isAwake());
     EXPECT_FALSE(host.isCookieEnabled());
     EXPECT_FALSE(host.isMainFrame(nullptr));
@@ -89,6 +107,19 @@
     EXPECT_EQ(host.mediaVolume(), 0.0f);
     EXPECT_EQ(host.runScript("javascript:loadCfg();"), 0);
     EXPECT_EQ(host.runScriptInMainFrame("getCacheKey()"), "");
+    // The script "1" as UTF-16 bytes with its NUL unit, low byte first.
+    const Bytes wideScript{'1', 0, 0, 0};
+    EXPECT_EQ(host.runScriptW(wideScript), 0);
+    EXPECT_EQ(host.runScriptUtf8("1"), 0);
+    // The frame is null because that is what mainFrame answers here.
+    EXPECT_EQ(host.runScriptInFrame(nullptr, "1"), 0);
+    EXPECT_EQ(host.runScriptInFrameUtf8(nullptr, "1", true), 0);
+    EXPECT_EQ(host.globalExecByFrame(nullptr), nullptr);
+    EXPECT_FALSE(host.isWebRemoteFrame(nullptr));
+    // Nothing writes the context, so the caller's null stays.
+    void* context = nullptr;
+    host.mainWorldScriptContext(nullptr, &context);
+    EXPECT_EQ(context, nullptr);
     EXPECT_EQ(host.mainFrame(), nullptr);
     EXPECT_EQ(host.globalExec(), nullptr);
     EXPECT_EQ(host.userKeyValue("k"), nullptr);
@@ -102,7 +133,44 @@
     host.setZoomFactor(1.5f);
     host.editorSelectAll();
     host.showDevtools(nullptr, "");
+    host.showDevtoolsW(nullptr, {});
     host.destroyView();
+    host.destroyView();
+}
+
+TEST_F(NoEngineTest, WhatIsSetDoesNotComeBackFromItsGetter) {
+    WebViewHost host;
+    // The host keeps no copy of these settings, so with no engine to hold them each getter still
+    // gives its neutral answer.
+    host.setName("panel");
+    EXPECT_EQ(host.name(), "");
+    host.setZoomFactor(1.5f);
+    EXPECT_EQ(host.zoomFactor(), 0.0f);
+    host.setMediaVolume(0.5f);
+    EXPECT_EQ(host.mediaVolume(), 0.0f);
+    host.setCookieEnabled(true);
+    EXPECT_FALSE(host.isCookieEnabled());
+    host.wake();
+    EXPECT_FALSE(host.isAwake());
+    host.setUserKeyValue("k", &host);
+    EXPECT_EQ(host.userKeyValue("k"), nullptr);
+}
+
+TEST_F(NoEngineTest, DestroyViewFreesTheHandlersOfAHostWithoutAView) {
+    // The shared entry of bound script functions may exist already, so the count is compared with
+    // its value here and not with 0.
+    const int adaptersBefore = CallbackAdapter::liveCount();
+    WebViewHost host;
+    host.setLoadUrlBeginHandler(&serve);
+    host.setDownloadHandler(&ignoreEvent);
+    // The second registration of a kind replaces the first.
+    host.setTitleChangedHandler(&ignoreEvent);
+    host.setTitleChangedHandler(&ignoreEvent);
+    host.destroyView();
+    for (int kind = 0; kind < engine::kCallbackKindCount; ++kind) {
+        EXPECT_EQ(host.callbackAdapter(static_cast<engine::CallbackKind>(kind)), nullptr) << "kind " << kind;
+    }
+    EXPECT_EQ(CallbackAdapter::liveCount(), adaptersBefore);
 }
 
 TEST_F(NoEngineTest, ScriptValuesAndBindingsAnswerNeutrally) {
@@ -110,7 +178,12 @@
     EXPECT_EQ(jsArgument(nullptr, 0), 0);
     EXPECT_EQ(jsValueToText(nullptr, 0), "");
     EXPECT_EQ(jsTrueValue(), 0);
+    EXPECT_EQ(jsFalseValue(), 0);
     EXPECT_EQ(textToJsString(nullptr, "x"), 0);
+    EXPECT_EQ(wideToJsString(nullptr, L"x"), 0);
+    EXPECT_EQ(jsCallingView(nullptr), nullptr);
+    // The value is not 0, so the answer does not come from an empty argument.
+    EXPECT_FALSE(jsIsStringValue(7));
     EXPECT_EQ(dispatchJsCall(nullptr, nullptr), 0);
     // With a routine given, dispatchJsCall still calls it and passes the null state, so the
     // routine's own 7 comes back.
